`interpolateTransform` accepts fractions outside 0 to 1, but its results degrade when the fraction is large, as when two closely spaced entries are continued over seconds. A frame that does not move can drift by decimetres at kilometre coordinates. A slow, steady turn yields an orientation that is no longer of unit length and has turned by the wrong angle.

Far continuations should keep a resting position in place, and should carry a small turn between unit orientations on at a constant rate without changing its length. Results for fractions from 0 to 1, non-unit orientations and timestamps must stay as they are.

`interpolateTransform` serves two jobs with one set of formulas. For a fraction between 0 and 1 it blends two poses, and for a fraction outside that range it continues their motion. The formulas suit the first job. They are poorly conditioned for the second, because the weights `1.0f - fraction` and `fraction` become large numbers of opposite sign that have to cancel.

Large fractions are not exotic. The `Extrapolated` lookup passes elapsed time divided by the span of the last two entries, and it accepts times up to `HISTORY_WINDOW`, which is 1e10 units, past the newest entry. With nanosecond stamps and entries one millisecond apart, five seconds past the newest entry already gives a fraction of about 5001.

The position shows the problem most simply. Suppose both entries have x = 1000.1, which as a float is about 1000.09998, and the fraction is 5001. The present expression multiplies x by -5000 and by 5001. Floats near five million are 0.5 apart, so the rounded products are -5000500 and 5001500, and their sum is 1000.0. A frame that has not moved at all is reported 0.1 away from where it stands, and the error grows with both the coordinate and the fraction.

The cure is to start from `before` and add the scaled difference. For the same input the difference is zero, so the result is the stored x again, whatever the finite fraction. I form the difference and the step in double precision and round once at the end, so a moving frame loses nothing avoidable either. What remains is the rounding already present in the stored floats, which no formula here can remove.

The orientation has a related fault inside Eigen's `slerp`. When the two quaternions are almost parallel, it uses linear weights, as the existing comment says. Between the entries that is harmless, because the chord and the arc practically coincide. Far beyond them, the result runs along a straight line that leaves the unit sphere.

Take `before` as the identity and `after` as a turn of 2e-4 rad about Z, so w rounds to 1 and z is about 1e-4. At fraction 5001 the linear weights give w = 1 and z of about 0.5001. That quaternion has length 1.118 and stands for a turn of about 0.927 rad, while a constant rate would give 1.0002 rad. `Pose` uses the orientation exactly as stored, so the excess length also ends up as scale in the matrices built from it.

Normalising the result would repair the length but leave the wrong angle, so I reject that. Raising the point where the linear weights take over would not help either. Just outside that case `slerp` recovers the angle from the arc cosine of a float close to 1, and this is also inaccurate: for a half angle of 1e-3 the cosine is only about eight float steps below 1. Large multiples of such an angle inherit its relative error.

Instead, I take the turn from `before` to `after` as its own quaternion, computed in double. Its half angle comes from `atan2` of the length of the vector part and the scalar part, which is accurate for tiny angles. I multiply that half angle by the fraction, rebuild the step from its cosine and sine, and apply it to `before`. In the example this gives w of about 0.8775 and z of about 0.4795, which is the expected 1.0002 rad at unit length. Mathematically this is the same curve as slerp, so the function's meaning does not change.

Two details need care. `q` and `-q` describe the same rotation, so when the relative quaternion has a negative scalar part I flip its sign, which keeps the shorter arc that `slerp` also takes. When the vector part has zero length there is no axis to divide by, and the answer is simply `before`. A tiny vector part left by rounding is safe, since it only produces a correspondingly tiny step.

I keep the new orientation path narrow on purpose. It applies only outside 0 to 1, only when both squared lengths are within 1e-4 of 1, and only when the absolute dot product is above 0.999. Non-unit orientations may be scaled deliberately, and the function is documented as not normalising, so they continue to go through `slerp`. For wider arcs the arc cosine is accurate enough, so `slerp` stays there as well. The tolerance of 1e-4 still admits quaternions typed with four decimals, such as 0.7071 twice, whose squared length is about 0.99998.

For fractions from 0 to 1, ends included, both old expressions are evaluated exactly as before. A NaN fraction fails both range comparisons and therefore also takes the old path. Negative fractions, which continue backwards from `before`, get the new treatment too, because their weights cancel in the same way. Position continuations at ordinary fractions may differ in the last float digits, which is the only other effect a caller could see. The timestamp is still formed by `blendTimestamps`, which already adds a double step to an integer base, so I leave it alone.

A test should pin the resting position at x = 1000.1 and fraction 5001, expecting the stored value back. It should check the slow turn for both its unit length and its angle, once more with `after` negated, and once with a negative fraction. Equal orientations should return `before` unchanged at a large fraction. Finally, a fraction of 0.5 and a pair of non-unit orientations at a fraction above 1 should still match Eigen's `slerp`, so that the limits of the new path stay fixed.

@@ -6,6 +6,9 @@
 #include <limits>
 #include <map>
 #include <utility>
+
+#include <Eigen/Core>
+#include <Eigen/Geometry>
 
 #include <ostrel/logging/log_level.h>
 
@@ -67,6 +70,24 @@
 
 using transform_detail::truncateToInt64;
 
+/// How far the squared length of an orientation may lie from 1 for it to count
+/// as a unit quaternion; wide enough for values typed with four decimals.
+constexpr float UNIT_TOLERANCE = 1e-4f;
+
+/// Above this cosine of the half angle between two orientations, an arc cosine
+/// in single precision is too coarse to be multiplied by a large fraction.
+constexpr float SMALL_TURN_COSINE = 0.999f;
+
+bool isUnit(Eigen::Quaternionf const& orientation) {
+  return std::abs(orientation.squaredNorm() - 1.0f) <= UNIT_TOLERANCE;
+}
+
+/// True for two unit orientations, of either sign, that are only a small turn
+/// apart.
+bool isSmallTurn(Eigen::Quaternionf const& before, Eigen::Quaternionf const& after) {
+  return isUnit(before) && isUnit(after) && std::abs(before.dot(after)) > SMALL_TURN_COSINE;
+}
+
 /// before + (after − before)·fraction, the step formed in double precision so
 /// that nanosecond stamps of current dates (about 1.7e18) stay exact to a unit.
 std::int64_t blendTimestamps(std::int64_t before, std::int64_t after, float fraction) {
@@ -85,6 +106,37 @@
   return result;
 }
 
+/// before + (after − before)·fraction in double precision: unlike two large
+/// weights of opposite sign, this leaves a resting position where it is.
+Eigen::Vector3f continuePosition(Eigen::Vector3f const& before, Eigen::Vector3f const& after,
+                                 double fraction) {
+  Eigen::Vector3d const start = before.cast<double>();
+  Eigen::Vector3d const step = (after.cast<double>() - start) * fraction;
+  return (start + step).cast<float>();
+}
+
+/// `before` turned by `fraction` times the shorter turn from `before` to
+/// `after`, both unit quaternions. The result has the length of `before`.
+Eigen::Quaternionf continueTurn(Eigen::Quaternionf const& before, Eigen::Quaternionf const& after,
+                                double fraction) {
+  Eigen::Quaterniond const start = before.cast<double>();
+  Eigen::Quaterniond turn = start.conjugate() * after.cast<double>();
+  if (turn.w() < 0.0) {
+    // q and −q are the same rotation; the one with w ≥ 0 is the shorter arc.
+    turn.coeffs() = -turn.coeffs();
+  }
+  double const sine = turn.vec().norm();
+  if (sine == 0.0) {
+    return before;
+  }
+  // atan2 stays accurate for tiny angles, where the cosine is almost flat.
+  double const halfAngle = std::atan2(sine, turn.w()) * fraction;
+  Eigen::Quaterniond step;
+  step.w() = std::cos(halfAngle);
+  step.vec() = turn.vec() * (std::sin(halfAngle) / sine);
+  return (start * step).cast<float>();
+}
+
 }  // namespace
 
 int TransformManager::getTransformFromPoseMap(std::map<double, Pose> const& poses, long time,
@@ -97,10 +149,21 @@
 Pose TransformManager::interpolateTransform(Pose const& before, Pose const& after,
                                             float fraction) const {
   Pose blended;
-  blended.position = before.position * (1.0f - fraction) + after.position * fraction;
+  bool const continues = fraction < 0.0f || fraction > 1.0f;
+  if (continues) {
+    blended.position = continuePosition(before.position, after.position, fraction);
+  } else {
+    blended.position = before.position * (1.0f - fraction) + after.position * fraction;
+  }
   // Eigen's slerp takes the shorter arc and falls back to linear weights when
-  // the two orientations are (anti)parallel; it does not normalise.
-  blended.orientation = before.orientation.slerp(fraction, after.orientation);
+  // the two orientations are (anti)parallel; it does not normalise. Far outside
+  // the two poses those weights would leave the unit sphere, so a small turn is
+  // continued by its angle instead.
+  if (continues && isSmallTurn(before.orientation, after.orientation)) {
+    blended.orientation = continueTurn(before.orientation, after.orientation, fraction);
+  } else {
+    blended.orientation = before.orientation.slerp(fraction, after.orientation);
+  }
   blended.timestamp = blendTimestamps(before.timestamp, after.timestamp, fraction);
   return blended;
 }
